Frames whose EXIF lacks a 35 mm equivalent focal length, or records it as 0, end up with none, even when the tags give the real focal length and the sensor's pixel density. Work the equivalent out from those tags, so such frames still carry a usable focal length.

Today `focal_35mm` comes from one tag, `Exif.Photo.FocalLengthIn35mmFilm`. If the tag is missing, the field keeps its default of 0. A tag that holds 0, which EXIF defines as "unknown", gives the same result. Many cameras that omit the tag still write `FocalLength`, `FocalPlaneXResolution` and the pixel dimensions, and these determine the sensor size. I can therefore compute the equivalent whenever the direct tag yields 0, while a nonzero value from the tag still wins.

I scale by the frame diagonal, because cameras commonly derive the written tag that way, and a computed value should mean the same as a written one. How the consumer turns `focal_35mm` into pixels still has to be checked against that. For the sensor size I take `PixelXDimension` and `PixelYDimension` instead of `tags.width` and `tags.height`. A resized file may keep its original EXIF dimensions, and those are what the density refers to. A tool that rewrites the dimensions but not the density would still skew the result, and these tags offer no way to detect that.

Take a focal length of 5/1 mm, 4000 by 3000 pixels, a density of 5000/1 and unit 3, which is centimetres. The pixel diagonal is 5000, so the sensor diagonal is 10 mm. With no 35 mm tag, the present code leaves `focal_35mm` at 0. The new code gives 5 × 43.27 / 10, about 21.6. If the 35 mm tag says 24, both give 24.

A missing or non-positive unit is taken as inches, the EXIF default, while any positive unit other than 2 or 3 gives 0 because I would be guessing the scale. A missing tag, a zero denominator or a non-positive number among the focal length, density or dimensions also gives 0, so the division never sees a zero diagonal. Tests should pin the centimetre example, the same tags without a unit, a written 35 mm value taking precedence, a written 0 being replaced, and a missing density leaving 0.

@@ -149,6 +149,30 @@
     tags.latitude_deg = latitude;
     tags.longitude_deg = longitude;
   }
+}
+
+// The EXIF number under `key`, or 0 when it is missing, not positive or has a zero denominator.
+double positive_number(const Exiv2::ExifData& exif, const char* key) {
+  const auto tag = exif.findKey(Exiv2::ExifKey(key));
+  if (tag == exif.end() || tag->count() < 1) return 0;
+  const Exiv2::Rational r = tag->toRational(0);
+  return r.first > 0 && r.second > 0 ? static_cast<double>(r.first) / r.second : 0.0;
+}
+
+// The 35 mm equivalent from the real focal length and the sensor diagonal, taking the pixels as
+// square; 0 when the tags do not give both.
+double focal_35mm_from_sensor(const Exiv2::ExifData& exif) {
+  const double focal_mm = positive_number(exif, "Exif.Photo.FocalLength");
+  const double density = positive_number(exif, "Exif.Photo.FocalPlaneXResolution");
+  // The density refers to the EXIF dimensions, which a resized file may keep.
+  const double columns = positive_number(exif, "Exif.Photo.PixelXDimension");
+  const double rows = positive_number(exif, "Exif.Photo.PixelYDimension");
+  // Unit 3 is the centimetre, 2 the inch, which is also the default when the tag is missing.
+  const double unit = positive_number(exif, "Exif.Photo.FocalPlaneResolutionUnit");
+  if (unit != 0 && unit != 2 && unit != 3) return 0;
+  if (focal_mm == 0 || density == 0 || columns == 0 || rows == 0) return 0;
+  const double diagonal_mm = std::hypot(columns, rows) / density * (unit == 3 ? 10.0 : 25.4);
+  return focal_mm * std::hypot(36.0, 24.0) / diagonal_mm;
 }
 
 void read_altitude(const Exiv2::ExifData& exif, const std::map<std::string, std::string>& xmp,
@@ -195,6 +219,8 @@
     read_altitude(exif, xmp, tags);
     const auto focal35 = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLengthIn35mmFilm"));
     if (focal35 != exif.end() && focal35->count() >= 1) tags.focal_35mm = focal35->toFloat(0);
+    // EXIF writes 0 for an unknown equivalent, so that counts as missing too.
+    if (tags.focal_35mm == 0) tags.focal_35mm = focal_35mm_from_sensor(exif);
 
     tags.has_relative_altitude =
         number_of(xmp, "drone-dji.RelativeAltitude", tags.relative_altitude_m);
